If a call or broadcast that a frame loop test waits for goes missing, the child process stays in the GLUT loop and the whole test run hangs. Every test here should instead fail within a bounded time, so that a regression shows up as a failure.

Each test enters a main loop that does not return, either through runAppViaInfiniteLoop or through ofRunApp. The child ends only when something inside the loop ends it, such as the third draw of RecordingApp(3) or the draw listener in the null application test. If that call never arrives, nothing stops the loop, and EXPECT_EXIT in the parent waits for the child indefinitely. The tests exist to catch missing calls, so the regression they guard against is the one that would block the run. GlTest.h already provides armWatchdog for this, which calls alarm(10), but none of these death test statements call it.

The three tests that drive a window directly have the same statement, apart from the application they pass. I put that statement into one helper, runInFreshWindow, which arms the watchdog, creates the FreshWindow and runs the application. A later test written the same way then gets the time limit without having to remember it. The two tests that go through ofRunApp have their own listener set-up, so they call armWatchdog directly, just before the loop starts. A fixture with a SetUp would be wrong here, because SetUp also runs in the parent, and the alarm could then kill the whole test binary. The EXPECT_EXIT statement runs only in the child.

Take RecordingApp(3). When the loop works, the trace is SUDUDUD and the child exits with status 0, both now and afterwards. If the display pass stopped calling draw, the present child would loop forever. With the watchdog armed, SIGALRM ends it after 10 seconds, ExitedWithCode(0) does not accept death by a signal, and the test fails.

The expected traces stay as they are. The application is now constructed before the FreshWindow rather than after it, which should not matter, since these constructors probably only store their argument. A few frames should take far less than 10 seconds, even with a software renderer. The existing expectations already pin down the normal path, and I would not add a test that hangs on purpose, because it would cost 10 seconds on every run.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// Runs app's loop in a window with fresh state; for the child process only.
+// The watchdog ends a loop that never gets to its exit, so the test fails
+// instead of hanging.
+void runInFreshWindow(ofBaseApp* app) {
+    armWatchdog();
+    FreshWindow window;
+    window.runAppViaInfiniteLoop(app);
+}
 
 // Records the loop's calls and ends the process after `frames` draws.
 class RecordingApp : public ofBaseApp {
@@ -32,10 +41,7 @@
 TEST(FrameLoopDeathTest, SetupThenOneUpdateThenIdleAndDisplayAlternate) {
     // GLUT shows the window (a display pass) before its first idle pass.
     EXPECT_EXIT(
-        {
-            FreshWindow window;
-            window.runAppViaInfiniteLoop(new RecordingApp(3));
-        },
+        runInFreshWindow(new RecordingApp(3)),
         ExitedWithCode(0), traceRegex("SUDUDUD"));
 }
 
@@ -87,19 +93,13 @@
     // Frames 0-2 are cleared before drawing; frames 0-2 and the three after
     // the reshape are cleared again after drawing.
     EXPECT_EXIT(
-        {
-            FreshWindow window;
-            window.runAppViaInfiniteLoop(new ClearProbeApp(false));
-        },
+        runInFreshWindow(new ClearProbeApp(false)),
         ExitedWithCode(0), traceRegex("Bb Bb Bb Rg Rg Rb Rb Rb Rg "));
 }
 
 TEST(FrameLoopDeathTest, WithAutomaticBackgroundEveryFrameIsClearedBeforeDrawingOnly) {
     EXPECT_EXIT(
-        {
-            FreshWindow window;
-            window.runAppViaInfiniteLoop(new ClearProbeApp(true));
-        },
+        runInFreshWindow(new ClearProbeApp(true)),
         ExitedWithCode(0), traceRegex("Bg Bg Bg Bg Bg Bg Bg Bg Bg "));
 }
 
@@ -134,6 +134,7 @@
             listener.window = &window;
             ofEvents.update += Poco::delegate(&listener, &Listener::onUpdate);
             ofEvents.draw += Poco::delegate(&listener, &Listener::onDraw);
+            armWatchdog();
             ofRunApp(nullptr);
         },
         ExitedWithCode(0), traceRegex("u3 d3 n2 bg=200,200,200"));
@@ -170,6 +171,7 @@
         {
             static Listener listener;
             ofEvents.exit += Poco::delegate(&listener, &Listener::onExit);
+            armWatchdog();
             ofRunApp(new ExitingApp);
         },
         ExitedWithCode(0), traceRegex("SUDUDXE~ out=[OF_WARNING: up\n]"));
